A virtual placement put without a placement id gets one from a counter shared by all images. If the program has already used that number for a placement of the same image, the old placement is silently replaced. An automatically numbered virtual placement should get an id that the image does not use yet, so that a program can mix its own ids with automatic ones without losing placements.

In placeVirtualImage, a command without a placement id takes state.nextPlacementId, or 1 when the counter stands at 0, and the counter then moves one further. Nothing checks whether that number already names a placement of *imageId. The very next call is replacePlacement(*imageId, placementId), which removes whatever placement holds the key, stripes and record. That is right when the program names an id itself, because it then asks for the replacement. It is wrong for an id that we picked: the program asked for an additional placement and loses one it had.

Take image 7 with a placement 3 that the program numbered itself, while nextPlacementId is 3. A virtual put for image 7 without an id now gets 3, so placement 3 is removed and the counter becomes 4. With the new lines, key {7, 3} is found in placementsByKey, the new placement gets 4, the counter becomes 5 and placement 3 stays. If key {7, 3} is free, both versions choose 3 and leave the counter at 4, so commands that meet no collision get the same numbers as before.

I considered giving automatic ids a range of their own, for example the upper half of uint32_t. That only makes a collision less likely, since a program may choose any number, and it would change the ids handed out in the ordinary case. A counter per image has the same weakness, because the program can still have chosen the next value. Checking the records addresses the cause directly. The key includes the image id, so a placement 3 of another image does not make image 7 skip that number. I put the choice in a small helper beside the other file-local ones, which leaves placeVirtualImage with a single expression: the given id, or a free one.

The wrap needs care, because 0 is no placement id. The starting value still turns 0 into 1, and the search steps from UINT32_MAX to 1. With nextPlacementId at 4294967295, that key taken and key 1 free, the new placement gets 1 and the counter becomes 2. When 4294967295 itself is free it is used, and the counter wraps to 0, as it does today. The loop ends as long as the image has one unused id, and about four billion records for one image are not a practical concern. Each search also leaves the counter past the ids it skipped, so the next put does not walk over the same ones immediately.

The replacePlacement call stays as it is: explicit ids still need it, and for a free id there is no record to replace. A test should record a placement under the id the counter is about to give, put a virtual placement of the same image without an id, and check that both records exist. It should also check that the same number used by a different image is not skipped, that an explicit id still replaces, and that the wrap avoids 0.

@@ -38,6 +38,20 @@
         return INT64_MAX;
     }
     return std::max<int64_t>(static_cast<int64_t>(cells), 1);
+}
+
+// An id for a placement of `imageId` whose command gives none. The counter serves every image and
+// knows nothing of the ids programs choose, so its value may already name a placement of this image:
+// such a value is passed over, or the new placement would push out the old one. 0 is no placement id,
+// so the counter skips it when it wraps.
+uint32_t takeFreePlacementId(KittyGraphicsState &state, uint32_t imageId)
+{
+    uint32_t id = state.nextPlacementId == 0 ? 1 : state.nextPlacementId;
+    while (state.placementsByKey.contains(KittyPlacementKey{imageId, id})) {
+        id = id == UINT32_MAX ? 1 : id + 1;
+    }
+    state.nextPlacementId = id + 1;
+    return id;
 }
 
 } // namespace
@@ -104,14 +118,9 @@
     if (!imageId) {
         return true;
     }
-    uint32_t placementId = 0;
-    if (control.placementId) {
-        placementId = *control.placementId;
-    } else {
-        // 0 is no placement id, so the counter skips it when it wraps.
-        placementId = state.nextPlacementId == 0 ? 1 : state.nextPlacementId;
-        state.nextPlacementId = placementId + 1;
-    }
+    // Only an id the program gave may replace a placement it already has.
+    const uint32_t placementId =
+        control.placementId ? *control.placementId : takeFreePlacementId(state, *imageId);
     replacePlacement(*imageId, placementId);
     const auto [offsetX, offsetY] = clampedPixelOffsets(control);
     KittyPlacementRecord record;
